A running slash effect, 190 or 200, cannot be moved. Its two planes are placed once at creation. If the owner later changes the effect's public `position`, the flash or streak stays where the blow started, so a slash on a moving attacker is left behind. Both planes should follow the effect's current `position` from its next update on, including any offset or random shift applied at creation. A slash whose position nobody changes must look as it does today, and 200 without detail must still do nothing.

Both effects set their location during `Create`. `CEffect0190::Create` turns a vector of 3 units by the direction, adds it to the given point and passes the sum to `Begin`, and the planes are then made from that effect position because their descriptions set none of their own. In 200 the position already includes the random shift when the planes are made. After that, neither `Update` touches the location: 190 sets alpha and scale, and 200 sets alpha and extents.

This matters because `position` is a public field of `CEffect`, so an owner can write it at any time. Today such a write changes the field and nothing on screen, because each plane holds its own copy of the position. A slash attached to a moving character is therefore drawn at the starting point for its whole life. The effect and its planes simply disagree about where they are.

I want the planes to take the effect's position on every update that animates them. The two classes need the same thing for the same kind of pair, so a file-local `FollowPosition` that takes the two planes and the position is enough. It compares each plane's `GetPosition()` with the target and calls the existing `SetPosition` helper when they differ. The comparison is there because setting a position probably marks the world matrix as stale, and a slash that stands still should not have it rebuilt each step for nothing.

I considered tracking the last position and adding the difference to the planes, but that needs another member in each class and can drift if a step is skipped. Comparing with the absolute position needs no stored state. The virtual `SetParam` could also carry a reference to a moving point, but it would mean new overrides in both classes, while the public field already says where the effect is.

The offsets need a clear rule. For 190 the stored position already lies 3 units ahead along the direction, so an owner should shift the field by the distance moved rather than overwrite it with the bare point of the blow. The same holds for the random shift in 200. A comment in `CEffect0190::Create` and another in `CEffect0200::Update` should say so, because someone assigning the raw point would lose the offset without noticing.

Take 190 created at (0, 0, 0) with direction (0, 0, 0) and a life of 20. Its position becomes (0, 0, 3) and both planes stand there. Suppose the owner adds 10 to `position.x` before the step that brings the frame to 10. With the present lines, t is 0.5, the scale becomes 20 and the planes are still at (0, 0, 3). With the new lines the scale is again 20, but both planes are at (10, 0, 3). For 200 made at (100, 0, 0) with shifts of 20, -5 and 0, the planes start at (120, -5, 0). Adding 8 to `position.y` leaves them there today and puts them at (120, 3, 0) afterwards.

The order inside each `Update` matters. The placement has to come before `UpdateParts`, so that the new position reaches the matrices in the same step. It also comes after the early return on `Step`, so a finished effect is not moved, and in 200 after the `DetailLive` check, which keeps null planes away from the helper. If detail is switched off while a 200 is alive and later switched on again, the next working update goes straight to the current position. A write made after `Update` shows from the following update on.

A test should create each effect, update once without touching `position`, and check that both planes still have their creation position. It should then shift `position`, update again, and check that the front and back planes both match the field while the scale or extents still follow the time fraction. A last case should change the position of a 200 made without detail and confirm that its update returns 0 with no planes. I should also check that nothing in the program already writes `position` on these effects for another purpose, since that write would now become visible.

@@ -1,8 +1,10 @@
 /*
  * Builds two keyless additive slash effects, each from a pair of disc planes. One plane faces
  * along the blow and the other is turned 180 degrees to show its back. Create places the pair and
- * colours it, Update scales or stretches both alike each step from the time fraction, and Draw
- * renders both together. Without detail, 200 builds nothing and its Update and Draw do no work.
+ * colours it, Update scales or stretches both alike each step from the time fraction and keeps
+ * them at the effect's position, and Draw renders both together. An owner moves a running slash by
+ * shifting its position; the pair follows at the next Update. Without detail, 200 builds nothing
+ * and its Update and Draw do no work.
  */
 #include "virelquand4/effect/slash/effect_slash.h"
 
@@ -17,6 +19,20 @@
 
 using namespace vq;
 
+namespace {
+
+// Puts both planes of a pair at the effect's current position, so that an owner can move a
+// running slash by writing that position. A plane that already stands there is left alone, so a
+// slash that does not move has no matrix to rebuild. Both planes must have been made.
+void FollowPosition(CD3DSquare* front, CD3DSquare* back, const D3DVECTOR& at) {
+  const D3DXVECTOR3 target(at);
+  for (CD3DSquare* quad : {front, back}) {
+    if (quad->GetPosition() != target) SetPosition(quad, at);
+  }
+}
+
+}  // namespace
+
 // ---- 190 -------------------------------------------------------------------------------
 
 CEffect0190::CEffect0190() {
@@ -30,7 +46,9 @@
   const D3DXVECTOR3 ahead(0.0f, 0.0f, 3.0f);
   D3DXVECTOR3 offset;
   RotateVector(&offset, &ahead, &d);
-  // The origin is moved 3 units ahead along the direction before Begin is called.
+  // The origin is moved 3 units ahead along the direction before Begin is called. The effect's
+  // position therefore includes this offset, and an owner that moves the slash shifts the position
+  // rather than setting it to the point of the blow.
   const D3DXVECTOR3 p = VectorOrZero(at) + offset;
   Begin(environment, -1, D3DVECTOR{p.x, p.y, p.z});
   lifetime = life;
@@ -47,6 +65,8 @@
     // Both quads fade the same way and grow from 0 to 40.
     quad->SetScale(40.0f * t);
   }
+  // Before UpdateParts, so that a move shows in the same step.
+  FollowPosition(front_, back_, position);
   UpdateParts();
   return 0;
 }
@@ -89,6 +109,8 @@
   const float t = TimeFraction(*this);
   const float u = 1.0f - t;
   const float c = 30.0f * width_;
+  // The position includes Create's random shift, so an owner that shifts it keeps the scatter.
+  FollowPosition(front_, back_, position);
   for (CD3DSquare* quad : {front_, back_}) {
     if (t < 0.25f) quad->SetAlpha(4.0f * t * colour_.a);
     if (t > 0.75f) quad->SetAlpha(4.0f * u * colour_.a);
